Loading the costume catalogue is not safe while another thread works through the same `g_pDb`. A statement from that thread can land between a catalogue query and the reading of its rows, or replace the text in `g_szSql` before it runs. Load can then report success with wrong or missing categories, areas or costumes, and the costume manager shows them as stored.

A load should read its own statements and rows, undisturbed by other threads using `g_pDb` or `g_szSql`. It is fine for those threads to wait on `g_pDb` until the load ends. Results of an undisturbed load stay the same.

ReadLevels works on one row set that belongs to `g_pDb` and is shared by everything that uses that manager. For each result it calls Query, then LastSucceeded, then GetRecordCount, and then a run of GetFieldInt, GetFieldString and MoveNext. CDbManager takes its lock inside each call that runs a statement or reads a row, but nothing in Load or ReadLevels keeps that lock from one call to the next. Between any two of these calls, another thread may run its own statement and replace the rows that the loop is walking.

The statement text has the same weakness. Both child levels format into `g_szSql` and then pass that buffer to Query. The buffer is shared by the whole program and has no lock of its own, so the text that runs need not be the text that was formatted. The manager is clearly meant to be used by several threads, since it offers DataVersionNow for a thread that must not wait for the one working through it. Which threads overlap with a catalogue load in practice still has to be checked.

Suppose 服装类别 has two rows with IDs 3 and 4. The first Query succeeds and `n` becomes 2. If another thread now selects from a different table whose first row has ID 40, the present loop stores a category with `nId` 40, and the area query then asks for 所属类别=40. LastSucceeded has already been checked, so Load returns true. With the manager held, the other thread's Query waits, and the tree gets categories 3 and 4.

The second case needs only the buffer. For category 3 the present code formats the statement ending in 所属类别=3 into `g_szSql`. If another thread formats its own statement before our Query call, we run that one instead. When it is a SELECT, its rows become areas of category 3, and when it is a write, it may be executed twice. With a buffer on the stack, the statement ending in 所属类别=3 is the one that runs, whatever happens to `g_szSql`.

CDbManager::Held exists for a caller's own run of reads off the row set, so I use it instead of inventing a lock. I considered holding it separately for each result, which would let other threads in between queries. That protects the rows, but a write by another thread through the same manager could still land between two levels and leave a mixed tree. StoredCopyLook never moves for the manager's own writes, so Follow would not notice and the mixture would stay. I therefore hold the manager in Load from before `m_look.Reading` until the function returns, which also covers the look itself.

A CDbTransaction would keep the lock too, but it can fail to begin when another process holds the file, and a plain read does not need that extra way to fail. Holding the manager does not stop another process from committing between two levels. The look is taken before the first query, so the next Follow picks up such a change, as it does today. Held may be taken again by a thread that already has it, so the calls inside the read do not block themselves, and neither does a Load made inside an open transaction.

For the text, holding the manager is not enough, because a thread can call FormatSql without touching the manager at all. FormatSqlInto writes into a caller's own buffer, and both child statements with any int ID fit easily in 128 bytes. Formatting, running and checking are the same for both levels, so they go into one small helper, QueryChildren, which still returns false before Query when the format fails. One side effect is that Load no longer overwrites `g_szSql` and no longer fails when that buffer is not allocated.

The cost is that other users of `g_pDb` wait for the whole read, which is 9 queries for two categories with three areas each. The costume manager calls Follow when it opens, and that reads again only after another connection's change, a failed read or a look at the file that could not tell, so the wait should be rare. A test should run Load repeatedly while a second thread selects from another table through `g_pDb` and formats into `g_szSql`, and compare the IDs and names at all three levels with the stored rows. It should also pin that a failed statement still leaves the tree empty with ReadFailed true, and that another thread can use the manager after Load returns either way.

@@ -36,6 +36,21 @@
   }
 }
 
+// Room for a child statement of ReadLevels with any int as the parent's ID.
+constexpr int kChildSqlSize = 128;
+
+// Runs the SELECT of one parent's children; the %d of format takes the parent's ID. True when the
+// rows stand in the row set of g_pDb.
+bool QueryChildren(const char* format, int parentId) {
+  // A buffer of its own: g_szSql has no lock, so another thread could format over the text before
+  // Query gets it, even while g_pDb is held here.
+  char sql[kChildSqlSize];
+  // Returning here keeps Query from running the buffer after a failed format.
+  if (!FormatSqlInto(sql, kChildSqlSize, format, parentId)) return false;
+  g_pDb->Query(sql);
+  return g_pDb->LastSucceeded();
+}
+
 }  // namespace
 
 CostumeItem* CostumeArea::FindCostume(CString number) { return FindIn(costumes, number, &CostumeItem::strNumber); }
@@ -58,6 +73,10 @@
   m_categories.clear();
   m_bReadFailed = false;
   if (!g_pDb) return true;
+  // Held until the return: the manager locks only call by call, so another thread's statement could
+  // otherwise replace the rows being walked. Holding it across all levels also keeps out a write
+  // through this same manager between two of them, which m_look would never report.
+  CDbManager::Held held(*g_pDb);
   // Told before the first query: a look taken after the read could count a change made meanwhile
   // as already read.
   m_look.Reading(g_pDb);
@@ -76,7 +95,8 @@
 }
 
 // Each result is walked to its end before the next Query on the same g_pDb. Two categories with
-// three areas each take 1 + 2 + 6 = 9 queries.
+// three areas each take 1 + 2 + 6 = 9 queries. The caller holds g_pDb for the whole run, so the
+// outcome and the rows looked at here are those of the statement just run.
 bool CCostumeTree::ReadLevels() {
   // Level by level, each child query naming its parent's ID: a row whose
   // parent is not in the catalogue is never asked for.
@@ -89,10 +109,7 @@
     g_pDb->MoveNext();
   }
   for (CostumeCategory& c : m_categories) {
-    // Returning here keeps Query from running g_szSql after a failed format.
-    if (!FormatSql("SELECT * FROM 服装区域 WHERE 所属类别=%d", c.nId)) return false;
-    g_pDb->Query(g_szSql);
-    if (!g_pDb->LastSucceeded()) return false;
+    if (!QueryChildren("SELECT * FROM 服装区域 WHERE 所属类别=%d", c.nId)) return false;
     for (int i = 0, n = g_pDb->GetRecordCount(); i < n; ++i) {
       CostumeArea& a = c.areas.emplace_back();
       a.nId = g_pDb->GetFieldInt("ID");
@@ -102,9 +119,7 @@
   }
   for (CostumeCategory& c : m_categories) {
     for (CostumeArea& a : c.areas) {
-      if (!FormatSql("SELECT * FROM 服装 WHERE 所属区域=%d", a.nId)) return false;
-      g_pDb->Query(g_szSql);
-      if (!g_pDb->LastSucceeded()) return false;
+      if (!QueryChildren("SELECT * FROM 服装 WHERE 所属区域=%d", a.nId)) return false;
       for (int i = 0, n = g_pDb->GetRecordCount(); i < n; ++i) {
         CostumeItem& item = a.costumes.emplace_back();
         item.nId = g_pDb->GetFieldInt("ID");
